The body of the `DecodesWhatTheBuilderWrote` test is hard to follow. The loops that produce the two large inputs sit between the statements that write the input files, and the conversion of an entry's bytes to text is spelled out anew for each content comparison. The entry `odd.txt` is checked by name alone, so wrong bytes in it would go unnoticed. The test should read as a plain sequence of files written and entries expected. It should use the same input bytes, keep every present check and also compare the content of `odd.txt`.

The test writes several input files, builds an installer, decodes it and compares the archive entries with what went in. Two of the inputs, `mixed` and `oddRuns`, come from loops in the middle of the test body. Someone who wants to know which files go in has to read past byte arithmetic such as `i * 31` and `i * 2654435761u >> 24` to find the `WriteBytes` calls. The comment about runs and literal blocks describes the data, but it stands among the file-writing steps.

The comparisons have a similar problem. An `ArchiveEntry` holds its content as a vector of unsigned char, while the expected values are strings. Entries 0, 2 and 4 therefore each repeat `std::string(entries[n].data.begin(), entries[n].data.end())`, with the index written twice in every expression. A slip in one of the two indices would combine iterators from different vectors, which is undefined behaviour. The length of that expression may also be why entry 3 has only a name check.

I want to move the generators into two functions in the anonymous namespace, `MakeMixedContent` and `MakeOddRunsContent`, and put the conversion into `ContentOf`. The test body then initialises `mixed` and `oddRuns` with one line each and keeps both variables, because the same strings are written to disk and later compared. The comment on odd offsets and literal blocks moves with its loop, and the first generator gets a short comment of its own.

I considered a table of expected names and contents with a loop over it, but separate checks suit this test better. The Shift-JIS name stays next to its explanatory comment, a failure points at the line for the entry concerned, and the empty file keeps its direct `empty()` check. A table would also need an index or name message to make failures as clear. The three helpers are used only by this test, so the anonymous namespace is the right place for them, and the shared test support header does not have to change.

The generated bytes must stay exactly the same, since they are chosen to exercise particular encodings. In `mixed`, index 0 gives a zero byte, indices 1 to 6 give "bcabca", and index 7 gives 217 before the cast to char. The loop appends one byte per pass and stops at 300000 bytes, which is 74 blocks at the block size of 4096. `MakeMixedContent` keeps the same start value, condition and expression, so it returns that same string. In `oddRuns`, the first pass gives one 'A' and three spaces, and the second gives two 'B' and four zero bytes. The 9000 multiplied bytes still follow once the string has reached at least 50000 bytes.

Embedded zero bytes are the one thing to watch in the conversion. `ContentOf` builds the string from the vector's iterators, as the present expressions do, so a zero byte does not end it early. Going through a C string would cut `mixed` at its very first byte. The name `ContentOf` and its `const ArchiveEntry&` parameter also leave the index written only once per comparison.

With the helper in place, the missing check costs one line. Suppose the decoded content of `odd.txt` came back as "odd lengtX". The present checks on entry 3 still pass, because they look only at the name, and the comparison of `archive.size()` with `archiveBytes` does not notice either, because the length is the same. With the content compared against "odd length", that result fails. The expected text is the literal the test itself writes to the file, so a correct round trip satisfies the check.

The other expectations keep their order and their values: five entries, the names at indices 0 to 4, the empty second entry and the final archive size. `ASSERT_EQ` on the entry count still runs before any entry is indexed, so `ContentOf` is never given an entry that does not exist. No new include is needed, since `std::string` and `ArchiveEntry` are already in use here.

@@ -18,17 +18,17 @@
 using builder_test::ScratchFolder;
 using builder_test::WriteBytes;
 
-// Files of several sizes, one spanning many blocks and chunks, with a Japanese name in a
-// subfolder, come back from the installer's decoder byte for byte and in archive order.
-TEST(InstallerDecoder, DecodesWhatTheBuilderWrote) {
-    ScratchFolder work;
-    ASSERT_TRUE(WriteBytes(work / "stub.exe", MakeFakeStub(12288, 12288)));
+// Letters in a cycle of three, with every seventh byte one that keeps changing.
+std::string MakeMixedContent() {
     std::string mixed;
     for (int i = 0; mixed.size() < 300000; ++i)
         mixed += static_cast<char>(i % 7 == 0 ? i * 31 : 'a' + i % 3);
-    ASSERT_TRUE(WriteBytes(work / "in/Quendo.exe", mixed));
-    // Runs of zeros and spaces at odd offsets, reached through byte literals, and stretches
-    // with nothing repeated, written as plain literal blocks.
+    return mixed;
+}
+
+// Runs of zeros and spaces at odd offsets, reached through byte literals, and stretches
+// with nothing repeated, written as plain literal blocks.
+std::string MakeOddRunsContent() {
     std::string oddRuns;
     for (int i = 0; oddRuns.size() < 50000; ++i) {
         oddRuns += std::string(1 + i % 4, static_cast<char>('A' + i % 26));
@@ -36,6 +36,21 @@
     }
     for (int i = 0; i < 9000; ++i)
         oddRuns += static_cast<char>(i * 2654435761u >> 24);
+    return oddRuns;
+}
+
+std::string ContentOf(const ArchiveEntry& entry) {
+    return std::string(entry.data.begin(), entry.data.end());
+}
+
+// Files of several sizes, one spanning many blocks and chunks, with a Japanese name in a
+// subfolder, come back from the installer's decoder byte for byte and in archive order.
+TEST(InstallerDecoder, DecodesWhatTheBuilderWrote) {
+    ScratchFolder work;
+    ASSERT_TRUE(WriteBytes(work / "stub.exe", MakeFakeStub(12288, 12288)));
+    const std::string mixed = MakeMixedContent();
+    ASSERT_TRUE(WriteBytes(work / "in/Quendo.exe", mixed));
+    const std::string oddRuns = MakeOddRunsContent();
     ASSERT_TRUE(WriteBytes(work / "in/odd-runs.bin", oddRuns));
     ASSERT_TRUE(WriteBytes(work / "in/odd.txt", std::string("odd length")));
     ASSERT_TRUE(WriteBytes(work / "in/empty.txt", std::string()));
@@ -55,14 +70,15 @@
     ASSERT_TRUE(ReadArchive(archive.data(), archive.size(), entries));
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].name, "Quendo.exe");
-    EXPECT_EQ(std::string(entries[0].data.begin(), entries[0].data.end()), mixed);
+    EXPECT_EQ(ContentOf(entries[0]), mixed);
     EXPECT_EQ(entries[1].name, "empty.txt");
     EXPECT_TRUE(entries[1].data.empty());
     EXPECT_EQ(entries[2].name, "odd-runs.bin");
-    EXPECT_EQ(std::string(entries[2].data.begin(), entries[2].data.end()), oddRuns);
+    EXPECT_EQ(ContentOf(entries[2]), oddRuns);
     EXPECT_EQ(entries[3].name, "odd.txt");
+    EXPECT_EQ(ContentOf(entries[3]), "odd length");
     EXPECT_EQ(entries[4].name, "\x95\xB6\x8F\x91\\\x83\x77\x83\x8B\x83\x76.txt"); // 文書\ヘルプ.txt
-    EXPECT_EQ(std::string(entries[4].data.begin(), entries[4].data.end()), "help");
+    EXPECT_EQ(ContentOf(entries[4]), "help");
     EXPECT_EQ(archive.size(), builder.GetSummary().archiveBytes);
 }
 
